When the owner of character 0x0F's cage has become another character, the cage still runs its phases on that fighter, although its move no longer exists. It should disappear at once in that case, with no closing phase. A cage with its proper owner must behave as today.

shl0f_00_main starts by asking chr_owner for the fighter that owns the record, and at that point it ends the cage only when there is none or when routine_no[0] is past PH_END. That test covers an owner that is no fighter, but not an owner record that is still a fighter and now holds another character. chr_owner returns that fighter all the same, so the switch runs as if the cage's move were still there.

The object kit already defines this failure: under OWNER_CHAR, an owner that became another character frees the record at once, without an end phase. chr_obj_owner applies that rule and then resolves the fighter, and it returns null when the phase must stop. Its default form also ends any object past the move phase, which would cut off the cage's own PH_END phase, so I pass OBJ_OWNER_ONLY, which is meant for a main with phases beyond the move. I prefer this to comparing character numbers by hand, because the freeing rule then stays in one place.

The order of the checks matters. I test routine_no[0] first, so a record past PH_END still goes straight to chr_obj_end and never reaches a check that could free it. After that, a null from chr_obj_owner means the record is already freed or sent to its end, so the main must return without touching wk again. An owner that is no fighter still leads to the end phase, now through the helper.

Take a cage in PH_INIT whose owner has just become another character. Today o is non-null, the phase test is false, and cage_init runs with the wrong fighter. With the check, o is null and the cage is gone before the switch. With an unchanged owner in PH_INIT, cage_init runs in both versions. A test should pin down both cases, plus a changed owner while the cage is in PH_END, which must free the record instead of letting that phase continue. The file's opening comment says the cage tells the owner's move at its end, so it needs this exception stated.

@@ -1,6 +1,7 @@
 /* Character 0x0F's cage: it flies forward while its owner holds the cage's pose; a player it
    meets it holds 90 frames, striking again every 8, and lets go with a last blow; at its end
-   it tells the owner's move. */
+   it tells the owner's move. An owner that became another character has no such move any more:
+   the cage is then freed at once, with no end phase and nothing told. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g0a/pl0f.h"
@@ -83,13 +84,17 @@
     cage_end(wk);
 }
 
+/* The owner is checked before any phase runs, the end phase too: the cage's animations and
+   attacks are those of the character that made it. A null owner means that the record is
+   already freed or ended, so nothing more is done with it. */
 void shl0f_00_main(Work* wk)
 {
-    PlayerWork* o = chr_owner(wk);
-    if (!o || wk->routine_no[0] > PH_END) {
+    if (wk->routine_no[0] > PH_END) {
         chr_obj_end(wk);
         return;
     }
+    PlayerWork* o = chr_obj_owner(wk, OWNER_CHAR, OBJ_OWNER_ONLY);
+    if (!o) return;
     switch (wk->routine_no[0]) {
     case PH_INIT:
         cage_init(wk, o);
